The layout of `WideButton` is written as bare numbers: 760 by 210 for the button, 150 for the icon, 520 and 210 for the label. A comment works through the sums by hand and warns that changing one number means checking the others. A forgotten check lets the icon overlap the label, or the label run past the button, and nothing reports it. Please have the code itself state how these measures depend on each other, so that resizing the icon or the button keeps the label in step. Wide buttons must look exactly as they do now.

`WideButton` places an icon and a label side by side on a 760 by 210 button. The icon is 150 by 150 at `{40, 4}`, and the label is 520 by 120 at `{210, 4}`. Both use `Anchors::Left()`, whose pivot is also the left edge, so each x position is the distance from the button's left edge to the child's left edge. The comment above the icon does the sums: the icon covers 40 to 190 and the label covers 210 to 730.

The numbers are correct today, but the code does not show that they are related. The label's x of 210 is really the icon's left offset plus its width plus a gap of 20, and the label's width of 520 is what remains of 760 after that offset and a right margin of 30. Neither the 20 nor the 30 is written anywhere; a reader has to work them out from the comment. The comment itself admits the weakness when it says that changing one number means checking the others.

Making the icon 180 wide shows the risk. Under the present lines, changing `{150, 150}` to `{180, 180}` makes the icon end at 220 while the label still starts at 210, so they overlap by 10 units. If the label's position is computed from the icon, it moves to 40 + 180 + 20 = 240, its width becomes 760 - 240 - 30 = 490, and it still ends at 730. Narrowing the button to 700 is similar: today the label would end at 730, which is 30 units outside the button, whereas a computed width of 460 ends it at 670 and keeps the margin.

I therefore give the chosen measures names and let the compiler do the arithmetic that the comment does now. The chosen values are the button size, the icon size, the icon's left offset, the gap, the right margin, the label height and the small upward shift of 4 that the icon and label share. `WIDE_LABEL_LEFT` and the width in `WIDE_LABEL_SIZE` are derived from them. The hand-written sums then have no purpose, and keeping them would only leave text that can go out of date, so they go. A short comment beside the constants explains the order of the parts instead.

I considered keeping the literals and adding a `static_assert` that the label fits. That would catch a mistake, but someone would still have to redo the sums by hand, and the meaning of 210 and 520 would stay hidden. A layout group on the button would be another route, but it adds run-time machinery for two children at fixed places. Constants are enough, and `engine::Vector2` already has `constexpr` constructors and public members, so its `x` can be used in the derived values.

The constants belong in an unnamed namespace in this source file, because they describe how one helper arranges its children and callers have no use for them. Menu and dialog screens pass only a parent, a name, an icon, a label, anchors, a position and a click handler to `WideButton`, so the signature stays as it is and no caller has to change. The upper-case names with a common `WIDE_` prefix follow the style of `ROUND_BUTTON`, the existing default size for round buttons.

The results must be identical, not just close. With the present values the label's left edge is 40 + 150 + 20 = 210, and its width is 760 - 210 - 30 = 520. These are small whole numbers, which `float` represents exactly, so the children get the same positions and sizes as before. The font size of 64 and the outline of 5 stay literals because no other measure is computed from them. A label whose text is too long for its box is a separate matter that this leaves alone.

A test should build a wide button and check the rectangles: 760 by 210 for the button, 150 by 150 at `{40, 4}` for "Icon", and 520 by 120 at `{210, 4}` for "Label". Those checks hold both before and after, which is what a pure restructuring should show. The benefit for later resizing cannot be tested without changing a constant, but it follows directly from the two derived expressions.

@@ -16,6 +16,29 @@
 namespace game::colouring {
 
 using engine::ui::Anchors;
+
+namespace {
+
+// The layout of a WideButton in canvas units. Icon and label are placed by their left edges, and
+// from left to right the button's width is made up of:
+//
+//   icon offset | icon | gap | label | margin
+//
+// These values are chosen freely.
+constexpr engine::Vector2 WIDE_BUTTON_SIZE{760, 210};
+constexpr engine::Vector2 WIDE_ICON_SIZE{150, 150};
+constexpr float WIDE_ICON_LEFT = 40.0f;
+constexpr float WIDE_LABEL_GAP = 20.0f;     // between the icon and the label
+constexpr float WIDE_LABEL_MARGIN = 30.0f;  // between the label and the button's right edge
+constexpr float WIDE_LABEL_HEIGHT = 120.0f;
+constexpr float WIDE_CONTENT_RAISE = 4.0f;  // icon and label sit this far above the button's middle
+
+// These follow from them: the label starts after the icon and takes the rest of the width.
+constexpr float WIDE_LABEL_LEFT = WIDE_ICON_LEFT + WIDE_ICON_SIZE.x + WIDE_LABEL_GAP;
+constexpr engine::Vector2 WIDE_LABEL_SIZE{WIDE_BUTTON_SIZE.x - WIDE_LABEL_LEFT - WIDE_LABEL_MARGIN,
+                                          WIDE_LABEL_HEIGHT};
+
+}  // namespace
 
 // The registry key of a piece of book art: paper becomes colouring/ui/paper.
 std::string UiArt(const std::string& name) {
@@ -46,16 +69,16 @@
     auto& assets = engine::AssetRegistry::Get();
     auto& button =
         engine::ui::CreateButton(parent, std::move(name), assets.GetSprite("ui/panels/button_wide"), anchors,
-                                 {760, 210}, position, std::move(onClick));
-    // Icon and label share the width of 760: the icon takes 40 to 40 + 150 = 190, the label 210 to
-    // 210 + 520 = 730. Change one number and the others need checking.
+                                 WIDE_BUTTON_SIZE, position, std::move(onClick));
     auto& picture = engine::ui::CreateImage(button.gameObject(), "Icon", assets.GetSprite(UiArt(icon)),
-                                            Anchors::Left(), {150, 150}, {40, 4});
+                                            Anchors::Left(), WIDE_ICON_SIZE,
+                                            {WIDE_ICON_LEFT, WIDE_CONTENT_RAISE});
     // Icon and label lie on top of the button and must not catch the touches meant for it.
     picture.raycastTarget = false;
     picture.preserveAspect = true;
     auto& text = engine::ui::CreateText(button.gameObject(), "Label", std::move(label), 64, Anchors::Left(),
-                                        {520, 120}, {210, 4}, engine::Color::White());
+                                        WIDE_LABEL_SIZE, {WIDE_LABEL_LEFT, WIDE_CONTENT_RAISE},
+                                        engine::Color::White());
     text.alignment = engine::TextAnchor::MiddleLeft;
     text.outlineWidth = 5;
     text.raycastTarget = false;
